Several round-trip tests check a P-file only as a saved LV: the generated documents, the over-long order number, the text holding every code unit, the order number of fixed width and the Windows-1252 file with undefined bytes. A bid in the P-file form is what a bidder returns, so a wrong order number, unit or price there does real harm. We want these cases to check the P84 bid as well: its phase, the LV name, section titles, and the positions' order numbers, units and prices. The existing checks stay as they are.

The tests I am looking at each build or read a document, write it as a P-file and compare what comes back. In the places I touch, that P-file is an LV saved with `wmSave`: the over-long order number is written to `p` in that mode, and so is the generated LV whose order number starts with a Greek letter. The bid, written with `wmAngebot`, is a second output of the same writer, and these cases do not look at its P-file form.

The gap matters because the two modes can drift apart. `TP2Writer` has one `Execute` that takes the mode, and small operations such as `Value` and `OrderNumber` beneath it. Probably both modes go through those operations, so I expect the bid to behave as the saved LV does. Nothing in these cases would notice, however, if a branch for the bid began to format an order number or a unit on its own.

The tempting shortcut is to call `ExpectSameDoc` on the bid. That helper compares everything a saved file carries, including short texts, long texts, the client's address and the phase as `SavePhase` gives it. For a document of phase 83 it expects 83 back, which is wrong for a bid, and I have no ground to demand every text from one. A comparison limited to what a bid must return is more honest than a new set of switches on the general one.

So I add `ExpectBidKeeps`, which states that contract in one place. It expects phase 84, the same LV name, the same sections and positions in the same order, the title of each section, and the order number, unit and unit price of each position. The phase check is there on purpose: without it, a bid that came out as an ordinary saved LV would pass every other comparison.

Notes need a decision. I do not want to pin whether a bid repeats a `gkHinweis` item, because that is not the subject here. `WithoutNotes` therefore drops notes from both documents before the sizes are compared, so the remaining items line up by index whether the bid holds the notes or not. A missing or duplicated position still fails at the size check, and a section in the place of a position fails on `Kind`.

Prices are compared only where the source document has one. In the priced generated document, the first position costs 10.125, and a bid that cut this to two decimals would be off by about 0.005, ten times the tolerance of 0.0005. In the unpriced run the helper makes no claim about `HasEP`, because what a bid says about a missing price is a separate question. Both runs still check numbers, units and titles.

The over-long order number is the first special case. Its position reads as `7.00012345678901234567890`, and the present lines check that the saved P-file gives that text back. The bid now has to do the same while the raw number is still in place. After `Lens` becomes `{2, 23}` and `OZRaw` is cleared, the bid must hold `[OZ] 7   12345678901234567890[end]`, one blank before the 7 and three before the twenty digits, as the saved file does. There I compare bytes rather than the reread number, since padding to a width of 2 need not give the unpadded `7` back.

The fixed-width test is a good example of why the bid deserves its own check. The order number `Ω1.0010` has a first character without a Windows-1252 byte. The saved file is expected to contain `[OZ]?1  10[end]` and to read back as `?1.0010`. If the bid sent this through the path for plain values, the reference `&#937;` would take six characters where the part has room for one, and the item number behind it would be shifted. The new lines demand the same bytes and the same reread number from the bid, and also that the neighbouring position keeps `01.0020`. The helper cannot serve here, because the number is meant to change from the Greek letter to the question mark.

For the text with every code unit, I give the section that text as its title too, setting `KurztextOrig` along with `Kurztext` just as the position does. The saved file then has to return it, and the bid has to return the LV name, the title and the unit unharmed. `SameText` is the right comparison for these, since it reports the first difference instead of printing tens of thousands of characters. The header for the P-file writer says that no character of a plain value is lost to the encoding, so this expectation rests on a stated rule.

The Windows-1252 file with the five undefined bytes is compared with its source apart from the time line. A bid is not a copy of the source, so equality of the whole file makes no sense there. Instead I check the document values through the helper, and then two byte sequences: the order number `{8D}1{81}{90}10` and the unit `m{9D}`, both spelled with `FileBytes`. The byte check is needed beside the reread values, because a unit written as a reference would decode to the same character and hide the change. I do this before the texts are edited, so the bid is written from the document as it was read.

Writing and rereading goes into `BidAsP84`, which takes the file name, so that the tests needing raw bytes can open the same file afterwards. Its returned document lives until the end of the full expression, so passing the dereferenced temporary straight to `ExpectBidKeeps` is safe.

Nothing outside the tests changes, and no present check is replaced. What remains to be confirmed by running them is my inference that the bid shares the number and value output with the saved LV. If one of the new expectations fails, it points at a difference between the two modes that should be looked at rather than loosened in the test.

@@ -116,6 +116,51 @@
 
 namespace {
 
+// The document's bid in the P-file form, read back.
+std::unique_ptr<TGaebDoc> BidAsP84(const TGaebDoc &doc, const QString &file)
+{
+    WriteGaebFile(doc, file, wmAngebot);
+    return LoadAny(file);
+}
+
+// The sections and positions in document order, notes left out.
+std::vector<const TGaebItem *> WithoutNotes(const TGaebDoc &d)
+{
+    std::vector<const TGaebItem *> all, r;
+    CollectItems(d.Items, all);
+    for (const TGaebItem *it : all)
+        if (it->Kind != gkHinweis)
+            r.push_back(it);
+    return r;
+}
+
+// What a bid has to return of its LV: the name, the section titles, and every
+// position with its order number, unit and price. Whether it repeats the
+// notes is left open.
+void ExpectBidKeeps(const TGaebDoc &doc, const TGaebDoc &bid, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bid.DP, u"84"_s);
+    EXPECT_TRUE(SameText(doc.LVName, bid.LVName));
+    const std::vector<const TGaebItem *> a = WithoutNotes(doc), b = WithoutNotes(bid);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TGaebItem &x = *a[i], &y = *b[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " OZ " + x.OZ.toStdString());
+        ASSERT_EQ(x.Kind, y.Kind);
+        if (x.Kind == gkBereich) {
+            EXPECT_TRUE(SameText(x.Kurztext, y.Kurztext));
+            continue;
+        }
+        EXPECT_EQ(x.OZ, y.OZ);
+        EXPECT_TRUE(SameText(x.ME, y.ME));
+        if (x.HasEP) {
+            EXPECT_TRUE(y.HasEP);
+            EXPECT_NEAR(x.EP, y.EP, 0.0005);
+        }
+    }
+}
+
 bool Unique(QStringList l)
 {
     const qsizetype n = l.size();
@@ -212,6 +257,7 @@
             CollectItems(back->Items, items);
             EXPECT_EQ(items[1]->Langtext.size(), 4u) << ext;
         }
+        ExpectBidKeeps(*doc, *BidAsP84(*doc, dir + QStringLiteral("/gen%1-bid.p84").arg(priced)), "bid as P84");
     }
 }
 
@@ -374,11 +420,15 @@
     const QString p = dir + u"/long-oz-saved.p83"_s;
     ASSERT_NO_THROW(WriteGaebFile(*a, p, wmSave));
     EXPECT_EQ(OpenGaebFile(p)->Items.at(0)->Children.at(0)->OZ, pos->OZ);
+    const QString bid = dir + u"/long-oz-bid.p84"_s;
+    ExpectBidKeeps(*a, *BidAsP84(*a, bid), "bid as P84");
     // Edited, the order number is padded to the document's lengths.
     a->Lens = {2, 23};
     pos->OZRaw.clear();
     ASSERT_NO_THROW(WriteGaebFile(*a, p, wmSave));
     EXPECT_TRUE(ReadAllBytes(p).contains("[OZ] 7   12345678901234567890[end]")) << ReadAllBytes(p).toStdString();
+    ASSERT_NO_THROW(WriteGaebFile(*a, bid, wmAngebot));
+    EXPECT_TRUE(ReadAllBytes(bid).contains("[OZ] 7   12345678901234567890[end]")) << ReadAllBytes(bid).toStdString();
 }
 
 namespace {
@@ -475,6 +525,8 @@
     doc->LVName = all;
     doc->AGAdresse = {all};
     TGaebItem *pos = doc->Items.at(0)->Children.at(0).get();
+    TGaebItem *section = doc->Items.at(0).get();
+    section->Kurztext = section->KurztextOrig = all;
     pos->Kurztext = pos->KurztextOrig = all;
     pos->ME = all;
     pos->Langtext = {TextPara(all)};
@@ -488,6 +540,10 @@
     EXPECT_TRUE(SameText(back->ME, all));
     ASSERT_EQ(back->Langtext.size(), 1u);
     EXPECT_TRUE(SameText(back->Langtext[0].PlainText(), all));
+    EXPECT_TRUE(SameText(b->Items.at(0)->Kurztext, all));
+
+    // The bid returns the LV's name, the section title and the unit as whole.
+    ExpectBidKeeps(*doc, *BidAsP84(*doc, testsupport::tempDir() + u"/all.p84"_s), "bid as P84");
 }
 
 // An order number is a row of fixed-width parts: a character without a byte
@@ -502,6 +558,13 @@
     WriteGaebFile(*doc, f, wmSave);
     EXPECT_TRUE(ReadAllBytes(f).contains("[OZ]?1  10[end]"));
     EXPECT_EQ(OpenGaebFile(f)->Items.at(0)->Children.at(0)->OZ, u"?1.0010"_s);
+
+    // The bid writes the number in the same width, and the next one is unharmed.
+    const QString f84 = testsupport::tempDir() + u"/oz.p84"_s;
+    const auto bid = BidAsP84(*doc, f84);
+    EXPECT_TRUE(ReadAllBytes(f84).contains("[OZ]?1  10[end]"));
+    EXPECT_EQ(bid->Items.at(0)->Children.at(0)->OZ, u"?1.0010"_s);
+    EXPECT_EQ(bid->Items.at(0)->Children.at(1)->OZ, u"01.0020"_s);
 }
 
 namespace {
@@ -616,6 +679,14 @@
     WriteGaebFile(*a, out, wmSave);
     EXPECT_EQ(WithoutTime(ReadAllBytes(out)), WithoutTime(file));
 
+    // The bid is no copy of the file, but its order numbers and units hold the
+    // same bytes, not references that would only decode to the same characters.
+    const QString p84 = dir + u"/bid.p84"_s;
+    ExpectBidKeeps(*a, *BidAsP84(*a, p84), "bid as P84");
+    const QByteArray bid = ReadAllBytes(p84);
+    EXPECT_TRUE(bid.contains(FileBytes("[OZ]{8D}1{81}{90}10[end]")));
+    EXPECT_TRUE(bid.contains(FileBytes("[ME]m{9D}[end]")));
+
     // Edited, the texts go out from the model: the same bytes in the plain
     // short text, escapes in the regenerated long text, the same characters back.
     TGaebItem *second = a->Items.at(0)->Children.at(1).get();
